Fix Tools > Preferences losing changes when the user goes from that dialog to the current route's preferences and back. Today, whatever the first visit to the general dialog reported as changed is forgotten when the dialog opens again. If the user then closes it without another change, the new options and the changed favourites are not applied, although the settings may already be stored. What the general dialog reports on any visit in that round should take effect once the user has finished, including the check after a changed file size limit. A direct visit to either dialog should behave as before.

The fault is in how M_Extra_OptionsClick hands over to the route options. It clears F.lblOptionsChanged.Tag and F.FavButton3.Tag, shows the dialog and then looks at F.lblRunRouteOptions.Tag. If that is 1, it pauses, sets the tag to 2, calls M_Extra_OptionsVXRClick and returns. On that path it never reads the two change flags.

M_Extra_OptionsVXRClick shows the dialog for the current route and, if the tag is still 2, sets it to 0 and calls M_Extra_OptionsClick again. That second call starts from scratch and clears both flags before the dialog opens. Whatever the first visit reported is gone by then, and only the last visit decides what gets applied.

The comment above M_Extra_OptionsClick says that the dialog writes the settings itself and that its flags tell whether something changed. So the settings are probably stored by the time the user moves on to the route options, while the window and the open maps still follow the old ones. The user would then see a preference that is saved but has no effect yet.

Two values taken before the dialog suffer in the same way. F.OldZoom and largeFile are read at the start of each call, so after the detour they hold what the first visit has just written. Even if the second visit did report a change, the size check would compare the new limit with itself and be skipped. F.OldZoom is probably compared with a later zoom elsewhere, and there the difference would vanish too.

Take LargeFile at "2". The user sets it to "1", the dialog leaves lblOptionsChanged.Tag at 1 and asks for the route options. The user closes those, and then closes the general dialog without a change. At present the second call clears the flag, reads "1" into its own largeFile and returns at the test for 0. With the new lines optionsChanged is true from the first visit and largeFile is still "2", so "1" differs from it and BestandsGrootteOK is asked, provided a document is open.

The favourites show the same thing. If the first visit leaves FavButton3.Tag at 1 and the second leaves it at 0, the present code calls neither FavorietenBestand nor FavorietenOpnieuwInlezen. With favouritesChanged gathered over the visits, both run once at the end.

One simple remedy would be to apply everything before the route options open. I decide against it, because the user has not finished yet. The maps could be brought up to date and a question about the file size could appear between two dialogs, and all of it could happen again after the next visit. Applying once after the last visit avoids that.

Another remedy would be to skip clearing the flags on the way back. That relies on the dialog leaving them alone when it opens, which I would still have to check, and it does nothing for F.OldZoom and largeFile. Passing the gathered values through the two public functions would change signatures that other files use. A loop inside M_Extra_OptionsClick needs neither, since its local variables simply live through all the visits.

The loop needs the route dialog without the jump back, so I move that part into ToolsShowRouteOptions. It does what M_Extra_OptionsVXRClick does now: it sets VexaFileOpts to 1 only while the dialog is open, and it reloads the map and marks the document modified only when Button2Tag comes back as 1. ToolsBackToOptions holds the other half, which is the test for 2, the pause and the reset to 0. M_Extra_OptionsVXRClick is then built from these two helpers, so a call that finds the tag at 2 still opens the general preferences afterwards.

The end of the loop matters. The return to the general dialog depends on the tag still being 2 after the route dialog, not on the fact that the detour was taken. If the route dialog leaves any other value, the present code does not reopen the general one, and the loop ends there as well. A dialog that sets the tag to 1 on every opening therefore cannot keep the loop going.

That ending does behave differently in one respect. Today M_Extra_OptionsClick returns without applying anything in that case, whereas the new code goes on to the steps after the loop. I want that, since the general dialog was visited and may have reported a change. If it reported none, the function still reads RecMin and brings the favourites panel in line with its setting, then stops at the test of optionsChanged.

I read both flags directly after the general dialog closes, before the route dialog opens. The two share one form, so the route visit might touch the same flags, and that must not count as a general change. The flags themselves still hold the answer of the latest visit afterwards, as they do today. Only the two tests in this function switch to the gathered values.

A direct visit keeps its course. With the tag not at 1, the loop body runs once, optionsChanged equals the old test for a tag other than 0, and favouritesChanged equals the old test for 1. The pauses stay where they were, one before the route dialog and one before the general dialog returns, each of pauseMs. The comment about steps that run after every visit becomes false, so it has to say that they run once, after the last visit.

A test should script three openings: the first sets lblOptionsChanged.Tag and FavButton3.Tag to 1, writes a new LargeFile and asks for the route options, while the other two change nothing. It should expect three calls of ShowFormOptions, one rereading of the favourites, one pass over the new options and, with a document open, one size check. A second case should have only the last visit report a change, and a third should leave the tag at something other than 2 in the route dialog and expect no third opening. The pause can be 0 in all of them.

@@ -571,28 +571,69 @@
     return QFileInfo(archive).isFile() ? set : 0;
 }
 
+// Shows the dialog on the options of the current route. It is the same dialog as for the general
+// preferences. VexaFileOpts is 1 only while it is open, so that the next ordinary opening is not
+// taken for this one.
+void ToolsShowRouteOptions(FormVexaState &F, Services &S)
+{
+    F.Button2Tag = 0;
+    F.VexaFileOpts = 1;
+    S.Preferences->ShowFormOptions();
+    F.VexaFileOpts = 0;
+    // The document is reloaded and marked modified only when the dialog left 1 here; any other way
+    // of closing it changes nothing.
+    if (F.Button2Tag != 1)
+        return;
+    F.Button2Tag = 0;
+    if (TFormMaps *form = F.CurrentFormMaps) {
+        S.MapPage->OpenMap(form, -1);
+        ToolsMarkModified(F, *form);
+    }
+}
+
+// Second half of the handshake between the two dialogs: true when the general preferences sent the
+// user to the route options and have to open again. The flag is cleared here, or the two dialogs
+// would keep following each other.
+bool ToolsBackToOptions(FormVexaState &F, int pauseMs)
+{
+    if (F.lblRunRouteOptions.Tag != 2)
+        return false;
+    MySleep(pauseMs);
+    F.lblRunRouteOptions.Tag = 0;
+    return true;
+}
+
 } // namespace
 
 // Shows the preferences and applies what was chosen. The dialog writes the settings itself, so
 // they are read again afterwards; its flags tell whether the favourites or other options changed.
+// The user can go from here to the options of the current route and back; what the visits to the
+// general preferences changed is gathered and applied once, after the last of them.
 void M_Extra_OptionsClick(FormVexaState &F, Services &S, OptionsWindow &window, int pauseMs)
 {
+    // Both values are kept from before the first visit. The file size is checked at the end only
+    // when its setting has changed since then.
     F.OldZoom = ToolsOptionInt("MapSize", 2);
-    // Kept from before the dialog, because the file size is checked at the end only when this
-    // setting has changed.
     const QString largeFile = ToolsOption("LargeFile", "2");
-    F.lblOptionsChanged.Tag = 0;
-    F.FavButton3.Tag = 0;
-    S.Preferences->ShowFormOptions();
-
-    // First half of a handshake with M_Extra_OptionsVXRClick: 1 asks for the route options, and 2
-    // tells that function to come back here when its window closes. It sets 0 before it does,
-    // which ends the round.
-    if (F.lblRunRouteOptions.Tag == 1) {
-        MySleep(pauseMs);
-        F.lblRunRouteOptions.Tag = 2;
-        M_Extra_OptionsVXRClick(F, S, window, pauseMs);
-        return;
+    bool optionsChanged = false, favouritesChanged = false;
+    bool again = true;
+    while (again) {
+        F.lblOptionsChanged.Tag = 0;
+        F.FavButton3.Tag = 0;
+        S.Preferences->ShowFormOptions();
+        // Read before the route options can open, since the next visit clears both flags.
+        optionsChanged = optionsChanged || F.lblOptionsChanged.Tag != 0;
+        favouritesChanged = favouritesChanged || F.FavButton3.Tag == 1;
+
+        // First half of the handshake: 1 asks for the route options, and 2 notes that the general
+        // preferences follow when those close. Any other value after them ends the round.
+        again = F.lblRunRouteOptions.Tag == 1;
+        if (again) {
+            MySleep(pauseMs);
+            F.lblRunRouteOptions.Tag = 2;
+            ToolsShowRouteOptions(F, S);
+            again = ToolsBackToOptions(F, pauseMs);
+        }
     }
 
     const int focused = F.ListView1.ItemFocused();
@@ -607,13 +648,13 @@
         window.ShowFavourites(true);
         S.MainWindow->FormResize();
     }
-    if (F.FavButton3.Tag == 1) {
+    if (favouritesChanged) {
         S.Devices->FavorietenBestand();
         S.Devices->FavorietenOpnieuwInlezen();
     }
-    // The steps above run after every visit to the dialog; those below only when it reported a
-    // change.
-    if (F.lblOptionsChanged.Tag == 0)
+    // The steps from the loop to here run once after the last visit, whatever it brought; those
+    // below only when one of the visits reported a change.
+    if (!optionsChanged)
         return;
 
     // The coordinate form first, so that the selected point's panels show
@@ -683,36 +724,19 @@
             S.MapPage->ApplyNewOptionsNow();
     }
     // The size check comes last in the condition, so it runs only for an open document and a
-    // changed limit.
+    // limit that differs from the one before the first visit.
     if (ToolsOption("LargeFile", "2") != largeFile && open && !S.MainWindow->BestandsGrootteOK(false))
         S.MainWindow->ActieBijTeGrootBestand(false);
     S.Online->IsNewMessageAvailable();
 }
 
-// Uses the same dialog as the general preferences. VexaFileOpts is 1 only while it is open, so
-// that the next ordinary opening is not taken for this one.
+// The route options on their own. The general preferences follow only when the handshake flag asks
+// for them; a round that starts there runs in the loop of M_Extra_OptionsClick instead.
 void M_Extra_OptionsVXRClick(FormVexaState &F, Services &S, OptionsWindow &window, int pauseMs)
 {
-    F.Button2Tag = 0;
-    F.VexaFileOpts = 1;
-    S.Preferences->ShowFormOptions();
-    F.VexaFileOpts = 0;
-    // The document is reloaded and marked modified only when the dialog left 1 here; any other way
-    // of closing it changes nothing.
-    if (F.Button2Tag == 1) {
-        F.Button2Tag = 0;
-        if (TFormMaps *form = F.CurrentFormMaps) {
-            S.MapPage->OpenMap(form, -1);
-            ToolsMarkModified(F, *form);
-        }
-    }
-    // Second half of the handshake: the general preferences sent the user here, so they open
-    // again. The flag is cleared first, or the two windows would keep calling each other.
-    if (F.lblRunRouteOptions.Tag == 2) {
-        MySleep(pauseMs);
-        F.lblRunRouteOptions.Tag = 0;
+    ToolsShowRouteOptions(F, S);
+    if (ToolsBackToOptions(F, pauseMs))
         M_Extra_OptionsClick(F, S, window, pauseMs);
-    }
 }
 
 // --- Map key, optimisation, tourist information
